When the bit check fails, regratio names the first differing element and prints its two values, then exits. That does not tell a single rounding slip from an output that is wrong throughout, yet the two call for different debugging. The failure report should also say how many elements of that output differ, how many of those involve a NaN, and how far apart the other values are at most.

At present requireSameBits reports a mismatch with the output number, the index of the first differing element, and both values as hex floats and as raw bits, and then exits with EXIT_FAILURE. This locates the failure but does not describe its extent. A reordered product that rounds differently in a few bins and a loop that goes wrong for most of the volume can give the same kind of line, and telling them apart means adding temporary prints.

Suppose an output has 4096 elements, and the first difference is at element 10, with plain 0x3f800000 (1.0) against computation 0x3f800001. Today the report shows that pair and stops there, whether element 10 is the only difference or thousands follow it. With the new report, if two more elements are off by one step each, a second line says that 3 of the 4096 elements of output 0 differ, 0 of them with a NaN on either side, and that the rest are at most 1 float steps apart. If one of those two had the wrong sign instead, say 1.0 against -1.0, the maximum would become 2130706432, which points to a logic error and not to rounding.

I measure distance in float steps because an absolute difference depends on the magnitude of the values: the same slip looks tiny in a small bin and large in a big one. Mapping the sign and magnitude bits to a signed 64-bit place makes neighbouring floats one step apart, also across zero, and the subtraction cannot overflow. A consequence is that -0 and 0 share a place, so they count as a difference but contribute 0 steps. That is the right reading, because a maximum of 0 with no NaN means that only signs of zero differ. NaNs have no meaningful distance, so I count them separately and leave them out of the maximum. If every differing element involves a NaN, the maximum also stays 0, but the NaN count then equals the differing count, which makes the case clear.

I keep the existing line as it is and add a second one, so anyone who reads the first message still finds the same text. The scan starts at the first differing element, since nothing before it can differ, and it covers that one output. Later outputs and cases stay unchecked, as the comment before the exit says, and the exit status stays the same. I considered scanning every output, but the question here is how badly the first failing one is off. The scan runs only after a mismatch, so a passing run does no extra work.

The comment above requireSameBits says that the run stops at the first differing element, which is no longer quite accurate, so it has to speak of the output. A useful test would pass hand-made outputs with a one-step difference, a -0 against 0 and a NaN against a number, and pin down 3 differing, 1 with a NaN and at most 1 step.

@@ -11,6 +11,8 @@
 // sets the round count (5 to 51, odd); --only: one computation
 // (regforces, regpairhist, regsamplehist); --check-only: the bit check alone.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,8 +191,22 @@
                ratioCase.order);
 }
 
-// Stops the run at the first element where the computation's bits differ
-// from the plain version's: a timing of different results means nothing.
+// How many representable floats apart two numbers lie: 1 for neighbours. −0 and 0 share one place,
+// so they are 0 steps apart although their bits differ. Not meant for NaNs.
+std::int64_t stepsBetween(float a, float b)
+{
+  const auto place = [](float value) {
+    const std::uint32_t bits = bitsOf(value);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  const std::int64_t steps = place(a) - place(b);
+  return steps < 0 ? -steps : steps;
+}
+
+// Stops the run at the first output where the computation's bits differ
+// from the plain version's, after reporting the first differing element and
+// the extent of the difference: a timing of different results means nothing.
 void requireSameBits(const RatioCase& ratioCase, const Outputs& plain, const Outputs& kernel)
 {
   // memcmp decides for each output. Only on a mismatch is the first differing element searched
@@ -207,6 +223,24 @@
                  ": output %zu differs from the plain version at element %zu "
                  "(plain %a = 0x%08x, computation %a = 0x%08x)\n",
                  o, e, plain[o][e], bitsOf(plain[o][e]), kernel[o][e], bitsOf(kernel[o][e]));
+    // The extent tells a rounding slip (few elements, few steps) from a wrong result. No element
+    // before e differs, so the count starts there.
+    std::size_t differing = 0, withNaN = 0;
+    std::int64_t mostSteps = 0;
+    for (std::size_t i = e; i < plain[o].size(); ++i) {
+      const float expected = plain[o][i], computed = kernel[o][i];
+      if (bitsOf(expected) == bitsOf(computed))
+        continue;
+      ++differing;
+      if (std::isnan(expected) || std::isnan(computed))
+        ++withNaN;
+      else
+        mostSteps = std::max(mostSteps, stepsBetween(expected, computed));
+    }
+    std::fprintf(stderr,
+                 "regratio: %zu of the %zu elements of output %zu differ, %zu of them with a NaN "
+                 "on either side; the rest are at most %lld float steps apart\n",
+                 differing, plain[o].size(), o, withNaN, static_cast<long long>(mostSteps));
     // Status 1 at the first differing output: later outputs and cases are not checked.
     std::exit(EXIT_FAILURE);
   }
